When two physical buttons stand for the same game key, letting go of either one drops the key although the other is still down. Pad B and Start both give Escape, and pad A shares Return with the keyboard. Two gamepads interfere in the same way: a pad that barely moves its stick overwrites one pushed fully over, and unplugging one of two pads leaves its last stick and fire values behind. A game key should stay held until its last button is released, and the stick should follow whichever connected pad is pushed furthest. One device used alone should feel as it does now.

The cause is that the input state remembers results and not their sources. A game key is one bit in `held_`, the stick is one `stick_` value, and the pad's fire button is one `padFire_` flag. Every keyboard and every pad writes to these same places, so the last event wins, whichever device sent it.

The release of a keyboard key shows this most plainly. The `SDL_KEYUP` case looks up the game key and resets its bit as soon as the key is not `Key::None`. It never asks whether anything else is still holding that key. The pad's button case does the same through `held_.set(bit(k), down)`, which clears the bit whenever `down` is false.

This matters because the mapping has many buttons for one key. On a pad, B, Back and Start all give `Key::Escape`, and A gives `Key::Return`. The D-pad gives the four arrows, which the keyboard has too. Suppose the player holds the keyboard's left arrow and then presses and releases D-pad left. Today the release clears the bit for `Key::Left`, and the key is dropped although a finger is still on the arrow. With the new condition the release first finds the keyboard's left arrow down, so the bit stays set until that arrow's own release arrives.

The stick has the same fault with values in place of bits. Say the first pad is pushed fully left and reports -32768. Divided by 32767 and limited by `std::max`, that gives -1. If a second pad lying on the table then reports 655, the present code stores about 0.02 in `stick_.x`, and the steering vanishes until the first pad happens to send another event. Under the new code the event's 0.02 is compared with the first pad's current -1. The larger magnitude wins, so `stick_.x` stays at -1.

The obvious design is to store a set of held buttons and a stick per device. That needs new members in the class, and it duplicates something SDL already keeps. `SDL_GetKeyboardState` tells which scancodes are down, while `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for each open pad, and `controllers_` already holds those handles. So I keep the event-driven state and consult SDL at the few moments when another device's state matters: a release, a stick movement and an unplugged pad.

I do not want to go further and build the whole state from SDL's live values in each poll. Events are queued and applied later, so SDL's live state can be ahead of the event being handled. A quick tap would also be invisible to a pure snapshot. Presses therefore still set both `held_` and `tapped_` from the event itself, exactly as they do today.

The live state being ahead also affects releases. If a button is released and pressed again before the release is applied, SDL already reports it as down. If I counted that button itself, its own release could be swallowed. The helpers therefore leave out the button that the event is about, and ask only about the others. For one key or button used alone the answer is then always that nothing else holds it, and the release acts as it does now.

For the other buttons, being ahead is harmless. If another button for the same key has also been released in the meantime, SDL reports it as up, and the key is cleared slightly early within the same batch; its own release event then changes nothing. If the other one has just been pressed, the key stays set, and its press event sets it again. Once the queue is empty, both orders end with the key held exactly when some button for it is down.

To find the other buttons I need the mapping in the reverse direction. For pads, the nested switch becomes a small table of button and key pairs, which serves both directions, so the two cannot drift apart. For the keyboard I go through SDL's scancodes and ask `keyFromScancode`, since it is already the one place that decides what a scancode means. That loop covers `SDL_NUM_SCANCODES` entries and runs mainly when a key or button is released, so its cost is negligible.

The fire flag follows the same rule. Releasing A on one pad currently sets `padFire_` to false even when another pad's A is down. With the change, `padFire_` is true when this event is a press or when A is down on some other open pad. Other buttons leave the flag alone, as before.

Unplugging also needs care. The present code clears `stick_` and `padFire_` only once `controllers_` is empty, so with two pads the departed one's values can remain. SDL probably sends centring and release events when a pad disappears, but the existing clearing shows that this handler does not want to depend on that. After erasing the pad I recompute both values from the remaining pads, and I release the pad-mapped keys that nothing holds any more. The clearing for an empty map stays, because a removal can also name a pad that was never opened.

For the stick I combine each axis separately, taking the value furthest from zero. Adding the pads together would let two players cancel each other out or exceed full deflection. Letting the most recent pad win is the fault itself. When two pads are pushed equally far in opposite directions, the comparison is strict, so the pad that sent the event keeps its value. The y axis is compared in SDL's direction and negated afterwards, which leaves the sign convention as it is.

Events that come from no open pad must go on working, since tests feed synthetic events through `handleEvent`. In that situation `controllers_` is probably empty and SDL's keyboard array all zeros, so the helpers find nothing and each event takes effect just as it does now. No public name or signature changes, and the window loop does not have to do anything new.

New tests can pin this down with virtual joysticks, if the SDL build offers them. One should hold B and Start, release B and expect Escape to stay held, then release Start and expect it to go. Another should push one pad fully left, move a second pad slightly, and expect the stick to stay at -1 until the first pad is centred or unplugged. A third should check that a tap within a single poll is still held for one frame.

@@ -4,16 +4,42 @@
  * the result out. Presses and releases of the mouse or a finger also queue GUI events on the
  * engine while they are applied. Mouse and fingers share one touch list, with id 0 for the mouse
  * and higher ids for fingers. When no accelerometer has reported, the mouse's horizontal position
- * stands in for tilt.
+ * stands in for tilt. Several keyboard keys and gamepad buttons may stand for one game key: it is
+ * let go only when the last of them is. With several gamepads the stick follows the one pushed
+ * furthest. SDL's own record of what is down answers for the buttons an event is not about.
  */
 #include "platform/input/SdlInput.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Engine.hpp"
 
 namespace {
+
+// The open gamepads by instance id, as SdlInput keeps them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// An instance id that no gamepad has.
+constexpr SDL_JoystickID NoPad = -1;
+
+// The gamepad buttons the game uses and the key each one stands for; several may share a key.
+struct PadButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr PadButtonKey PadButtonKeys[] = {
+    // A is the fire button as well as Return, so it confirms in menus as the keyboard does.
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
 
 size_t bit(Key k) {
   return static_cast<size_t>(k);
@@ -42,6 +68,62 @@
     default:
       return a;
   }
+}
+
+// The game's key for a gamepad button; Key::None for buttons the game does not use.
+Key keyFromPadButton(int button) {
+  for (const PadButtonKey& b : PadButtonKeys)
+    if (b.button == button) return b.key;
+  return Key::None;
+}
+
+// The helpers below read SDL's live state, which may be ahead of the event being applied. The
+// button or pad that sent the event is therefore passed as the exception and left out.
+
+// True while a keyboard key other than `except` that stands for `k` is down.
+bool keyDownOnKeyboard(Key k, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto s = static_cast<SDL_Scancode>(i);
+    if (down[i] && s != except && SdlInput::keyFromScancode(s) == k) return true;
+  }
+  return false;
+}
+
+// True while `button` is down on a gamepad other than `except`.
+bool buttonDownOnPads(SDL_GameControllerButton button, const Pads& pads,
+                      SDL_JoystickID except = NoPad) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// True while a gamepad button that stands for `k` is down, leaving out `exceptButton` of the
+// gamepad `exceptPad`; that gamepad's other buttons still count.
+bool keyDownOnPads(Key k, const Pads& pads, SDL_JoystickID exceptPad = NoPad,
+                   int exceptButton = SDL_CONTROLLER_BUTTON_INVALID) {
+  for (const PadButtonKey& b : PadButtonKeys)
+    if (b.key == k &&
+        buttonDownOnPads(b.button, pads, b.button == exceptButton ? exceptPad : NoPad))
+      return true;
+  return false;
+}
+
+// The raw range is -32768 to 32767, so full deflection one way would come out slightly beyond -1.
+float axisFromRaw(Sint16 raw) {
+  return std::max(-1.0f, raw / 32767.0f);
+}
+
+// `v` or the same axis of a gamepad other than `except`, whichever is further from the centre;
+// `v` when they are equally far. In SDL's direction, so y grows downwards.
+float furthestAxis(float v, SDL_GameControllerAxis axis, const Pads& pads,
+                   SDL_JoystickID except = NoPad) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const float other = axisFromRaw(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(other) > std::abs(v)) v = other;
+  }
+  return v;
 }
 
 }  // namespace
@@ -214,7 +296,10 @@
     }
     case SDL_KEYUP: {
       const Key k = keyFromScancode(e.key.keysym.scancode);
-      if (k != Key::None) held_.reset(bit(k));
+      // Another keyboard key or a gamepad button may still hold the same game key.
+      if (k != Key::None && !keyDownOnKeyboard(k, e.key.keysym.scancode) &&
+          !keyDownOnPads(k, controllers_))
+        held_.reset(bit(k));
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -280,55 +365,48 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-      }
+        // What the pad held goes with it, except where the keyboard or another pad holds it too.
+        for (const PadButtonKey& b : PadButtonKeys)
+          if (!keyDownOnKeyboard(b.key) && !keyDownOnPads(b.key, controllers_))
+            held_.reset(bit(b.key));
+        stick_.x = furthestAxis(0, SDL_CONTROLLER_AXIS_LEFTX, controllers_);
+        stick_.y = -furthestAxis(0, SDL_CONTROLLER_AXIS_LEFTY, controllers_);
+        padFire_ = buttonDownOnPads(SDL_CONTROLLER_BUTTON_A, controllers_);
+      }
+      // Also reached for a pad that was never opened here.
       if (controllers_.empty()) {
         stick_ = {};
         padFire_ = false;
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      // The raw range is -32768 to 32767, so full deflection one way would come out slightly
-      // beyond -1.
-      const float v = std::max(-1.0f, e.caxis.value / 32767.0f);
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // A pad lying idle must not pull back the stick of the one being played with.
+      const float v = furthestAxis(axisFromRaw(e.caxis.value), axis, controllers_, e.caxis.which);
       // SDL's stick y grows downwards; the game's grows upwards.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick_.x = v;
+      else
+        stick_.y = -v;
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      Key k = Key::None;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          // A acts as both the fire button and Return, so it confirms in menus as the keyboard
-          // does.
-          padFire_ = down;
-          k = Key::Return;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          k = Key::Up;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          k = Key::Down;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          k = Key::Left;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          k = Key::Right;
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-        case SDL_CONTROLLER_BUTTON_START:
-          k = Key::Escape;
-          break;
-        default:
-          break;
-      }
-      if (k != Key::None) {
-        held_.set(bit(k), down);
-        if (down) tapped_.set(bit(k));
+      // Fire stays held while A is down on another pad.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+        padFire_ =
+            down || buttonDownOnPads(SDL_CONTROLLER_BUTTON_A, controllers_, e.cbutton.which);
+      const Key k = keyFromPadButton(e.cbutton.button);
+      if (k == Key::None) break;
+      if (down) {
+        held_.set(bit(k));
+        tapped_.set(bit(k));
+      } else if (!keyDownOnKeyboard(k) &&
+                 !keyDownOnPads(k, controllers_, e.cbutton.which, e.cbutton.button)) {
+        // Neither the keyboard nor another pad button, on this pad or a different one, holds it.
+        held_.reset(bit(k));
       }
       break;
     }
